The label tests never move a label that already has a saved place, and they never save again after a locked catalogue has refused a label. Please cover both cases, because a label that cannot be moved or retried would currently go unnoticed.

The label checks read the overview back and expect 2500 for the rectangular fan and 2550 for the hand-named one. That shows that a saved place is found again, but not that it can be replaced. The locked-catalogue test ends once a fresh read shows `logMarks` still false, so it says nothing about whether the catalogue accepts the label afterwards. A user who drags a label twice, or tries again after another program lets go of the file, depends on exactly these two steps.

I extend the two existing tests instead of writing new ones, because each already ends in the state I need. In the first, both fans have stored places, so I save the rectangular fan again at 2400 and read the overview once more. In the second, the lock is gone and the record is known to be unmarked, so a save at 1234 followed by a read is enough.

For the new positions I compare `record.marksPosition` and not `label->x()`. The overview keeps a label on its curve, so a drawn position could differ from the stored one if 2400 or 1234 lay outside the curve, and these checks are about what the catalogue holds. The hand-named fan has already been drawn at 2550, so there I can safely check the label as well. That also guards against the second save reaching the neighbouring record. For the retry I expect no exception and then read back both the mark and the position, which says more about this record than a count of written rows would.

Suppose a save were ignored for a record that is already marked. The present checks would still see 2500 and 2550 and pass, whereas the new ones would find 2500 where they expect 2400. Suppose instead that a refused write left the connection unusable for writing. The present test would pass on `logMarks` being false, whereas the new one fails on the retry. The production code should need no change, since a save looks the fan up by its identifying fields, and the old label position is not one of them.

@@ -114,6 +114,16 @@
     // The rectangular fan's stored place is matched back to it by its diameter.
     EXPECT_EQ(again.fans[0].label->x(), 2500) << "found by its diameter";
     EXPECT_EQ(again.fans[1].label->x(), 2550) << "hand-named: found by its code";
+
+    // Moving a label that already has a stored place replaces that place and no other. The stored
+    // value is compared, because the drawn label is kept on the curve.
+    EXPECT_EQ(fans::FanCatalogue::saveLabelPosition(again.fans[0].record, 2400), 1);
+    const SeriesOverview moved = seriesOverview(SeriesKind::General, item, u',');
+    ASSERT_EQ(moved.fans.size(), 2u);
+    EXPECT_TRUE(moved.fans[0].record.logMarks);
+    EXPECT_EQ(moved.fans[0].record.marksPosition, 2400) << "the later place replaces the earlier one";
+    EXPECT_EQ(moved.fans[1].label->x(), 2550) << "the other fan keeps its place";
+
     const SeriesItem other = *findItem(seriesItems(SeriesKind::General), u"Canal R"_s);
     // Saving the "Rect S" labels must leave every "Canal R" record without logMarks.
     for (const SeriesFan& fan : seriesOverview(SeriesKind::General, other, u',').fans)
@@ -144,4 +154,10 @@
     // Once the lock is gone, a fresh read finds the record still without logMarks, so nothing was
     // written.
     EXPECT_FALSE(seriesOverview(SeriesKind::General, item, u',').fans.front().record.logMarks);
+
+    // The refusal does not outlast the lock: the same label is accepted when it is saved again.
+    EXPECT_NO_THROW(fans::FanCatalogue::saveLabelPosition(fan.record, 1234));
+    const SeriesFan retried = seriesOverview(SeriesKind::General, item, u',').fans.front();
+    EXPECT_TRUE(retried.record.logMarks);
+    EXPECT_EQ(retried.record.marksPosition, 1234) << "stored by the second attempt";
 }
